ScrollRenderCenter moves the view by the same share of the way in every frame, so a glide starts and stops abruptly, which is most noticeable in scripted camera moves. Script authors should be able to ask for a softer glide through the existing flags argument: value 8 makes the view start slowly, value 16 makes it come to rest slowly, and both together do both. The glide must still take the given number of frames, end exactly on the target and never step backwards. Flags without these two bits must give the same positions as today.

ScrollRenderCenter computes each frame's origin with Between(fromX, toX, k, n) and the same call for y, where k runs from 1 to n. Between is a linear interpolation, so the view is at full speed in the first frame and still at full speed in the last one. The flags have no influence on that: the RenderAt call in the loop gets nothing from them except animate. The missing piece is therefore a choice of how the frame number k maps to a position.

The flags argument is the natural place for the choice. The script built-in already hands its fifth argument through to ScrollRenderCenter as it is, so a script can set a new bit without any change on the calling side. The existing flags kScrollAnimate, kScrollCompass and kScrollMiniStatus are 1, 2 and 4, so 8 and 16 are the next free bits. The public header stays as it is, so I keep the two new constants in the anonymous namespace beside the other effect constants. A static_assert makes sure that they never overlap the three public flags.

Two independent bits suit this better than one "smooth" bit. A script may chain several glides, and then it probably wants a slow start on the first, an even middle and a slow stop on the last. With one bit the view would stop at each joint. Setting both bits gives the usual curve for a single move, slow at both ends.

The obvious arithmetic is to square the progress, that is, to pass k * k and n * n to Between. That breaks what the comment on Between promises. Between multiplies its count by a 32-bit coordinate in 64 bits, which is safe while n is itself a 32-bit count. With n * n the product can overflow for a large frame count, and the frame count can come from a script. Floating point would avoid the overflow, but it would bring a second rounding rule next to the truncation that the linear glide uses.

Nesting Between avoids both problems. Interpolating from a to the linear point, again by k of n, gives the squared progress and so a slow start. Interpolating from the linear point to b gives the mirrored curve and so a slow stop. Interpolating between those two results by k of n gives 3t² - 2t³ for t = k / n, apart from truncation. Every intermediate value is an int between a and b and every count is the original n, so the range argument for Between holds at each level.

Take a glide from 0 to 100 in 10 frames. Today frame 1 is at 10, frame 5 at 50 and frame 9 at 90, whatever the flags are. With 8 the same frames are at 1, 25 and 81. With 16 they are at 19, 75 and 99. With 24 frame 1 interpolates between 1 and 19 and lands on 2, frame 5 interpolates between 25 and 75 and lands on 50, and frame 9 interpolates between 81 and 99 and lands on 97.

The end of the glide needs no special case. At k equal to n, Between returns its second point exactly, so each of the curves returns b in the last frame. For a one-frame glide the first frame is also the last, so it shows the target directly. When both origins are equal, every nested call returns that same value, so the bits make no difference there.

Truncation happens more than once now, so an eased position can lie slightly off the exact curve, by less than two pixels with a single bit set. What would be visible is a step backwards, and that cannot happen. Between never moves away from its second point as k grows, and it never falls when either of its points rises. The inner points only move towards the target, so the outer one does too. Since the easing now depends on this property, I state it in the comment on Between.

For flags without 8 and 16 the new function returns the plain Between result, so those glides keep their positions frame by frame. The one difference a caller can notice is for a script that already passes one of these bits by accident. A value of -1, for example, has both bits set and now gives the slow start and the slow stop. I accept that, because the duration and the final position do not change.

A test should record the origin in each frame of the 0 to 100 glide for flags 0, 8, 16 and 24 and compare it with the values above. It should also run a glide towards smaller coordinates that crosses zero and check that no frame moves back and that the last one is on the target. A one-frame glide and one between equal origins, both with 24, complete the set.

@@ -22,6 +22,14 @@
 constexpr int kCrossFade = 2;
 constexpr int kEffectFrameRate = 30;
 
+// The pacing bits of ScrollRenderCenter's flags, above the flags of what a glide shows. Without
+// them the view moves evenly; with both it starts and stops slowly.
+constexpr int32_t kScrollSlowStart = 8;
+constexpr int32_t kScrollSlowStop = 16;
+constexpr int32_t kScrollPacing = kScrollSlowStart | kScrollSlowStop;
+static_assert((kScrollPacing & (kScrollAnimate | kScrollCompass | kScrollMiniStatus)) == 0,
+              "the pacing bits must not be flags of what a glide shows");
+
 // The compass pictures: one per view direction, stacked.
 constexpr int kCompassWidth = 64;
 constexpr int kCompassHeight = 32;
@@ -33,7 +41,8 @@
 constexpr int kPictureOffset = 16;
 
 // A point k of n along the way from a to b, truncated toward zero (0 < n, 0 <= k <= n); in 64
-// bits, so any two ints and any count give a point between them.
+// bits, so any two ints and any 32-bit count give a point between them. A greater k never moves
+// the point away from b, and a greater a or b never lowers it: the paced glides rest on both.
 int32_t Between(int32_t a, int32_t b, int64_t k, int64_t n) {
     return ClampToInt(((n - k) * a + k * b) / n);
 }
@@ -58,6 +67,33 @@
     }
 }
 
+// Between with the progress k / n squared: slow at a, fastest at b. Nested rather than with
+// k * k of n * n, which could leave the 64 bits of Between.
+int32_t SlowStart(int32_t a, int32_t b, int64_t k, int64_t n) {
+    return Between(a, Between(a, b, k, n), k, n);
+}
+
+// The mirrored curve: fastest at a, slow at b.
+int32_t SlowStop(int32_t a, int32_t b, int64_t k, int64_t n) {
+    return Between(Between(a, b, k, n), b, k, n);
+}
+
+// Where a glide from a to b stands at frame k of n, paced by the pacing bits of `flags`. Every
+// pacing ends exactly at b and never steps back on the way.
+int32_t GlidePoint(int32_t a, int32_t b, int64_t k, int64_t n, int32_t flags) {
+    switch (flags & kScrollPacing) {
+        case kScrollSlowStart:
+            return SlowStart(a, b, k, n);
+        case kScrollSlowStop:
+            return SlowStop(a, b, k, n);
+        case kScrollPacing:
+            // From the one curve over to the other: 3t^2 - 2t^3 for t = k / n.
+            return Between(SlowStart(a, b, k, n), SlowStop(a, b, k, n), k, n);
+        default:
+            return Between(a, b, k, n);
+    }
+}
+
 void RenderAt(int32_t originX, int32_t originY, int32_t animate) {
     g_renderOriginX = originX;
     g_renderOriginY = originY;
@@ -74,6 +110,8 @@
 
 }  // namespace
 
+// Beside the flags of what shows, `flags` takes the pacing of the glide, which a script gives
+// as a number: 8 starts slowly, 16 stops slowly, 24 does both. The frames stay as many.
 void ScrollRenderCenter(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t frames,
                         int32_t flags) {
     const bool same = fromX == toX && fromY == toY;
@@ -83,7 +121,8 @@
     const int32_t animate = flags & kScrollAnimate;
     for (int32_t k = 1; k <= n; ++k) {
         PeekAllMessage();
-        RenderAt(Between(fromX, toX, k, n), Between(fromY, toY, k, n), animate);
+        RenderAt(GlidePoint(fromX, toX, k, n, flags), GlidePoint(fromY, toY, k, n, flags),
+                 animate);
         UpdateSpriteParticles(animate);
         UpdateLineParticles(animate);
         UpdateTextParticles(animate);
